Turning a project into text does more work per record than it needs to. Every field of a pipe or roof record is put into its JSON object with a search through the keys already there, and the object grows as it fills, although the field table fixes the keys and their maximum number beforehand. Please make building a record linear in its number of fields. The text of saved projects and the calculation results must not change. What the writer assumes about the field tables, including that no roof field is optional, should fail the build when it stops being true.

record_json walks the field table and stores each value with obj[std::string(f.key)]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs in insertion order. That order is why the file uses it, but operator[] on such an object has no index to consult. It compares the new key with every key already present, and only appends when none of them matches.

Within record_json that comparison never finds anything. The object starts empty and each key comes from one pass over one table, so a match would need two entries with the same key. The k-th member written still pays for k - 1 string comparisons. A pipe segment that leaves its three optional fields at their start values writes 23 of the 26 members, which makes 253 comparisons. A roof record with 13 fields makes 78. At the limit of 5000 segments, all of them such pipes, that is 1,265,000 comparisons that cannot succeed. Autosave also goes through project_to_text, so this cost is not confined to an explicit save.

There is a second, quieter cost. The object is never told how large it will become, so its vector reallocates while it fills. The keys in the pairs are const, so a reallocation has to copy at least the key strings instead of moving them. The table size N is a template parameter of record_json, so the upper bound is known before the first member is written. The same holds for list_json, where records.size() gives the exact length of the array.

My approach is to take the underlying object through get_ref, reserve N places and append each member with emplace_back. That remains ordinary use of the library: ordered_json's object type is publicly a vector, and appending is what operator[] ends up doing for a new key. I considered writing the text directly without a JSON document, but pipe_json has to return an ordered_json, and write_json owns the number format. A second route to the text could drift from the first. Switching to a sorted object type would make lookup cheaper, but it would lose the record order.

Appending drops one safeguard. With operator[], a repeated key silently overwrites the earlier value, whereas emplace_back would write the key twice. Neither is a good outcome, and the tables are constexpr, so the question can be settled during compilation. A small constexpr check over every pair of keys, asserted for PIPE_FIELDS and ROOF_FIELDS, takes the place of the run-time search. A duplicate entry then stops the build, which is better than a field disappearing from saved files.

The roof list rests on another unchecked assumption. It passes default_roof(false) as the start record, and a comment says that no roof field is optional, so the record is there for the signature. That is true now. If someone marked a roof field as optional, however, drainage records would be compared with the start values of a plain roof, and a value could be left out of the file wrongly. I keep the argument as it is and turn the claim into a static_assert beside the call, so that whoever adds such a field has to choose the right start record first. Choosing it per record today would be code for a case that does not exist.

The output has to stay identical. Take a segment with valves equal to 3.0. With Counts::AsIntegers the present code stores the integer 3, and with Counts::AsReals it stores the real 3.0. The conditions around both stores are untouched, so the appended member holds the same integer or real. A value of 2.5 fails the std::floor test and stays a real in both modes. The early return for optional fields also stays: a segment whose wind_speed_m_s equals the start value still has no such member, and it merely leaves one reserved place unused.

The edge cases are mild. An empty list reserves zero places and still gives an empty array. The reference to the object's members is used only while obj is alive inside record_json, so it cannot dangle. A caller that adds members to the result of pipe_json gets an ordinary object and can go on using operator[].

Tests should pin down the exact text, because that is the promise to saved files. The project tests already compare project_to_text with literal text, and they should pass without modification. A useful addition would be a segment that sets just one of the optional fields, which fixes both the omission and the position of the member that is written. The table assumptions need no run-time test, since a violation does not compile.

@@ -16,12 +16,45 @@
 using models::FieldKind;
 using models::InputField;
 
+// Whether every key stands in the field table only once. record_json() relies on it: it appends
+// the members of an object without looking for an earlier one of the same key.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const std::array<InputField<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(models::PIPE_FIELDS), "PIPE_FIELDS repeats a key");
+static_assert(keys_are_distinct(models::ROOF_FIELDS), "ROOF_FIELDS repeats a key");
+
+// Whether a record of this field table may leave a field out, which takes a start record to
+// compare with.
+template <class R, std::size_t N>
+constexpr bool has_optional_field(const std::array<InputField<R>, N>& fields) {
+    for (const InputField<R>& f : fields) {
+        if (f.optional) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One record as an object of its input fields, in the order of the field table (the record's
 // own order).
 template <class R, std::size_t N>
 Json record_json(const R& rec, const std::array<InputField<R>, N>& fields, Counts counts,
                  const R& start) {
     Json obj = Json::object();
+    // An ordered object is a vector of its members, and obj[key] searches all of it. The keys of
+    // a table are distinct, so the members are appended directly, into room reserved once.
+    auto& members = obj.get_ref<Json::object_t&>();
+    members.reserve(N);
     for (const InputField<R>& f : fields) {
         std::visit(
             [&](auto ptr) {
@@ -35,12 +68,12 @@
                     // so that the reader's range check has the last word.
                     if (counts == Counts::AsIntegers && f.kind == FieldKind::Whole &&
                         std::floor(v) == v && std::abs(v) < 1e15) {
-                        obj[std::string(f.key)] = static_cast<std::int64_t>(v);
+                        members.emplace_back(std::string(f.key), static_cast<std::int64_t>(v));
                     } else {
-                        obj[std::string(f.key)] = v;
+                        members.emplace_back(std::string(f.key), v);
                     }
                 } else {
-                    obj[std::string(f.key)] = v;
+                    members.emplace_back(std::string(f.key), v);
                 }
             },
             f.member);
@@ -52,6 +85,7 @@
 Json list_json(const std::vector<R>& records, const std::array<InputField<R>, N>& fields,
                const R& start) {
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(records.size());
     for (const R& rec : records) {
         list.push_back(record_json(rec, fields, Counts::AsIntegers, start));
     }
@@ -69,7 +103,10 @@
     doc["format"] = std::string(FORMAT_NAME);
     doc["version"] = FORMAT_VERSION;
     doc["pipes"] = list_json(project.pipes, models::PIPE_FIELDS, models::default_segment());
-    // No roof field is optional; the start record is only there for the signature.
+    // The start record is only there for the signature. An optional roof field would need the
+    // start record of each segment's own type: default_roof(true) for drainage.
+    static_assert(!has_optional_field(models::ROOF_FIELDS),
+                  "an optional roof field needs the start record of the segment's type");
     doc["roofs"] = list_json(project.roofs, models::ROOF_FIELDS, models::default_roof(false));
     return write_json(doc, 2) + "\n";
 }
